The save-rule tests only look at the first error text of a page. The complete, ordered list that the save decision also carries is not checked, so a rule that dropped the later texts would go unnoticed, although the crawl needs them when writing the first log entry fails. Please cover that list for error pages, for pages refused beforehand and for old documents. Cover also the rule that a "404 not found" page reports no other kind of error. The date rule should be checked directly as well, not just through the whole decision. Program behaviour stays as it is.

The save decision reports errors in two forms. `SaveDecision::error` holds one optional text, and `SaveDecision::errors` holds the texts of all the tests that matched, in the order of those tests. The checks I am extending read only `d.error`, and the table loop for error pages calls only `CheckErrorPage`. The vector could therefore be empty, shortened or out of order while these checks still pass.

The vector matters because of how the error log works. The log keeps the first entry that it manages to write for a page, so when one write fails, the next matching test of the same page tries again. If the list holds only its first text, that second attempt is lost. Nothing else in the decision would look wrong, because `error` would still be correct.

A title of " Page Not Found Error" shows the gap. `CheckErrorPage` returns `FileNotFound` for it, and the present loop accepts that result. Suppose `ErrorPageTexts` returned just `FileNotFound` and forgot the `ServerError` that the word "Error" also triggers. The present checks would pass, since they never ask for the second text. With the new cases the search for `ServerError` behind the first element fails, and the trace names the title.

The cheapest step is to reuse the existing table. For each row I compare the first element of `ErrorPageTexts` with `c.error`, the value already expected from `CheckErrorPage`. The two functions are documented as the first matching test and all matching tests, so they have to agree there. A row that expects no error then also requires an empty list. A small helper, `FirstText`, turns an empty vector into `std::nullopt`, which lets one comparison handle both kinds of row.

The rule about "404 not found" needs its own test. Two tests look for that phrase, and the other tests run only when neither of them matched. I combine the phrase with titles that name another problem, for example " Internal Server Error" with "404 not found" as the body. Under the new lines every text in the result has to be `FileNotFound`. An implementation that ran the remaining tests anyway would add `ServerError` and fail, although its first text would still be right.

I do not fix the exact number of texts in that test. Which of the title, the META description and the body each of the two tests reads is not stated in the declarations, so a count of one or two per row would be a guess. What does follow is that the list is not empty and holds at most two entries. The phrase also appears in a title, in a META description and in a body across the rows, and the last row has it in two places at once.

For the opposite situation I use titles without "404 not found" that match more than one test. " Page Not Found Error" has to start with `FileNotFound` and name `ServerError` later, and " 403 Forbidden error" has to start with `Unauthorized` and name `ServerError` later. Searching from the second element onwards checks both presence and order. I considered comparing whole vectors with literal lists, but more than one test can probably give the same text for one title. A literal list would then depend on the exact phrases of the tests, and not on the documented behaviour.

The search uses `std::find`, so `<algorithm>` joins the standard headers. Starting at `texts.begin() + 1` is valid only for a list with at least one element, which is why that test uses `ASSERT_FALSE(texts.empty())` and not `EXPECT_FALSE`. If the list is empty, the test stops there with a clear failure and does not step past the end of the vector.

The list also has to survive the path through `ApplySaveRules`. In the error-page test I compare `d.errors` with what `ErrorPageTexts` gives for the same title, META description and body. I do this for the existing " 404 Not Found" page and then for " Page Not Found Error". The second page has more than one text to lose between the function and the decision, so it is the more useful of the two. I also look for `ServerError` in its list explicitly, so that the comparison cannot pass merely because both sides are equally short.

The page refused before the rules run keeps the title of that second page and gets the date "Unknown". It is still an error page by its title, so the reasoning of the existing comment holds. The present lines check only that `saved` is false and `error` is empty there. The new line requires `errors` to be empty too, because an entry left in the vector would be handed to the log although the page is not tested.

For old documents I add three checks to the loop. `IsRecentDocument` has to return the opposite of `c.old` for the same settings and the same year, which tests the date rule without the other gates around it. The list has to hold one text when the document is old and none otherwise, and its first element has to equal `d.error`. For the date "Unknown" with `IncludeUnknownDates` at 0, the present lines see just `OldDocument` in `error`. The new ones also require `false` from `IsRecentDocument` and a list with that single text.

I leave out an error page that also has an old date. Whether the date is still examined once an error text has cleared `mayBeSaved` is probably settled by the order of the gates, but that would need checking in the implementation first. The expectations here rest on the documented contract and on values that the tests already use, so they should hold for the program as it stands. No existing check is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
 
 // Passed in as the current year, so the results do not depend on the clock of the machine.
 constexpr std::int32_t kYear = 2001;
+
+// The first of the listed error texts, or nothing for an empty list, to compare with the single
+// error text that is reported next to the list.
+std::optional<std::string_view> FirstText(const std::vector<std::string_view>& texts) {
+  if (texts.empty()) return std::nullopt;
+  return texts.front();
+}
 
 TEST(CheckErrorPage, FirstMatchingTestGivesTheErrorText) {
   struct Case {
@@ -86,6 +94,53 @@
     // All rows share the same EXPECT line, so the trace is what names the failing row.
     SCOPED_TRACE(c.title);
     EXPECT_EQ(CheckErrorPage(c.title, c.meta, c.body), c.error);
+    EXPECT_EQ(FirstText(ErrorPageTexts(c.title, c.meta, c.body)), c.error);
+  }
+}
+
+TEST(ErrorPageTexts, NotFoundPhraseKeepsTheOtherTestsOut) {
+  struct Case {
+    const char* title;
+    const char* meta;
+    const char* body;
+  };
+  // Every title also names another problem, which must not be listed once "404 not found" stands
+  // in the title, the META description or the body.
+  const std::vector<Case> cases = {
+      {" Internal Server Error", "", "404 not found"},
+      {" Errors and omissions", "Sorry: 404 Not Found", ""},
+      {" 404 Not Found Error", "", ""},
+      {" Unauthorized", "404 not found", "404 not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::vector<std::string_view> texts = ErrorPageTexts(c.title, c.meta, c.body);
+    EXPECT_FALSE(texts.empty());
+    // Two tests look for the phrase, so there are at most two entries.
+    EXPECT_LE(texts.size(), 2u);
+    for (const std::string_view text : texts) {
+      EXPECT_EQ(text, ErrorCategory::FileNotFound);
+    }
+  }
+}
+
+TEST(ErrorPageTexts, LaterMatchesFollowTheFirst) {
+  struct Case {
+    const char* title;
+    std::string_view first;
+    std::string_view later;
+  };
+  // The word "error" matches a test of its own, behind the more specific one.
+  const std::vector<Case> cases = {
+      {" Page Not Found Error", ErrorCategory::FileNotFound, ErrorCategory::ServerError},
+      {" 403 Forbidden error", ErrorCategory::Unauthorized, ErrorCategory::ServerError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::vector<std::string_view> texts = ErrorPageTexts(c.title, "", "");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), c.first);
+    EXPECT_NE(std::find(texts.begin() + 1, texts.end(), c.later), texts.end());
   }
 }
 
@@ -112,12 +167,24 @@
   // The later gates still shape the page, and it still reaches the requeue step.
   EXPECT_TRUE(d.reachesRequeueStep);
 
+  EXPECT_EQ(d.errors, ErrorPageTexts(in.page.Title, in.metaDescription, in.bodyText));
+
+  // The decision carries the later texts too, for a log that could not write the first one.
+  in.page.Title = " Page Not Found Error";
+  d = ApplySaveRules(in, Settings(), kYear);
+  EXPECT_FALSE(d.saved);
+  EXPECT_EQ(d.error, ErrorCategory::FileNotFound);
+  EXPECT_EQ(d.errors, ErrorPageTexts(in.page.Title, in.metaDescription, in.bodyText));
+  EXPECT_NE(std::find(d.errors.begin(), d.errors.end(), ErrorCategory::ServerError),
+            d.errors.end());
+
   // A page refused already (by link extraction) is not tested and not logged.
   in.mayBeSaved = false;
   // For a page that may be saved, this date would be logged as OldDocument under these settings.
   // No error here shows that the date test is skipped too.
   in.page.LastModified = "Unknown";
   d = ApplySaveRules(in, Settings(), kYear);
+  EXPECT_TRUE(d.errors.empty());
   EXPECT_FALSE(d.saved);
   EXPECT_EQ(d.error, std::nullopt);
 }
@@ -338,6 +405,11 @@
     // OldDocument is a note for the log and not a refusal, so error and saved are set together
     // here.
     EXPECT_EQ(d.error, c.old ? std::optional(ErrorCategory::OldDocument) : std::nullopt);
+    // The list holds that one text and nothing else.
+    EXPECT_EQ(d.errors.size(), c.old ? 1u : 0u);
+    EXPECT_EQ(FirstText(d.errors), d.error);
+    // The date rule on its own, without the other gates.
+    EXPECT_EQ(IsRecentDocument(c.lastModified, s, kYear), !c.old);
   }
 
   // The date is tested before the title: an old page with no usable title is
